A plain path, query, parameter or fragment text may legitimately contain ';', '?' or '#', for example a file name such as "a#b". Today, changing any part of such a URL can cut the path at that character and move the rest into another part, and the encoded form from GetRelativeURL has the same trouble. A setter should replace only its own part, keep separator characters in its text there, and leave the path, parameters, query and fragment it was not given as the getters reported them. GetRelativeURL should use those same parts. URLs that the setters refuse today should still be refused.

The URL text is stored plain, and the ranges in fParts are the only record of which characters are separators and which belong to a part. Once "%23" has been decoded to '#', the text alone no longer answers that question. The same holds for a URL built from a file path, where '#' may simply be part of a name.

_SetPart ignores this record. It parses fURL afresh with parameters, query and fragment switched on, takes the parts from that second parse and rebuilds the text. Each setter then calls _Parse(false), which splits the new text by its separators once more. So there are two chances to misread a character: when the old parts are read, and when the new text is read.

Take a URL given in encoded form as "http://h/a%23b?q=1". Its plain text is "http://h/a#b?q=1", with the path "a#b" and the query "q=1". SetQuery with "q=2" now finds the path "a", the query "q=1" and the fragment "b?q=1" in its fresh parse. It writes "http://h/a?q=2#b?q=1", so the path has lost its end and a fragment has appeared that nobody set.

A file URL fares no better. For "file:///docs/a#b/c", the path in fParts is "docs/a#b/c". Calling SetRelativePath with "docs/a#b/" reads "b/c" as a fragment and produces "file:///docs/a#b/#b/c". The following parse reports "docs/a" as the path. Moving up one folder is an ordinary thing to do with a file URL, so this is more than a curiosity.

GetRelativeURL with `encoded` has the same cause, because it also parses the plain text afresh. For a file named "a?b;c" under the root, it sees the query "b" and the parameters "c". Since Rebuild writes parameters before the query, the answer is "file:///a;c?b", which names a different file. Reading the parts through fParts gives the single path "a?b;c", and the answer is "file:///a?b;c".

The first half of the remedy is therefore to read the old parts from fParts, in both _SetPart and GetRelativeURL. The second half concerns the new text. Parsing it with the separators switched on would undo the gain, so the ranges of the parts after the path have to come from the part lengths, which _SetPart knows exactly at that moment.

I count those ranges back from the end of the text. Rebuild writes the path, then the parameters, the query and the fragment, each non-empty one behind a single separator. This is also the order of the indices. Walking from e_Fragment down to e_Params, each non-empty part occupies the last units before the current end, and the end then moves back by its length plus one. The comment on Rebuild should state this dependency, because a changed order there would silently break the ranges.

For the scheme, the network location and the start of the path I keep the parser, through _Parse(true). Rebuild always puts a slash after the location when there is a scheme, so the parser finds that boundary easily. This also keeps fParsed and the treatment of a text without a scheme as they are. In that mode the path runs to the end of the text, so I only subtract the length of the parts behind it, with a floor of zero.

With the first example, the new text is "http://h/a#b?q=2", which has 16 units. The query has length 3, so it starts at 14 and the end moves to 12. The path starts at 10 and has length 7 after _Parse(true). Subtracting the 4 units of "?q=2" leaves 3, which is exactly "a#b".

I consider escaping the separators in the stored text instead, but the class keeps its text plain and the unencoded getters return it directly, so escapes would leak to callers. Remembering a parse mode for file URLs is another idea. It would need a new member in the class, and it would not help a decoded "%23" in a URL that also has a real query. The ranges already hold all that is needed.

The check at the start of _SetPart stays, since a URL whose text does not parse must remain unchanged. It only needs the yes or no answer, which depends on the scheme and the location and not on the separators behind the path, so I can ask for it with those switched off. An empty text still passes that check, so setting a scheme on an empty URL keeps working. If the rebuilt text is empty too, the path length is zero, nothing is subtracted, and it stays zero.

Once _SetPart leaves valid ranges behind, the setters have no reason to call _Parse themselves, and neither does _RemoveLastPathComponent. What remains in most setters is decoding and one call, so a small local helper, Plain, that returns a decoded copy reduces them to a single statement. SetRelativePath keeps its own sequence, because the change of style has to happen after decoding. The comment at the top of the file says that setters parse the whole text again, so it needs correcting as well.

One consequence is visible to callers and is intended. SetRelativePath with "x?y=1" currently yields a path "x" and a query "y=1"; afterwards the whole text is the path. Likewise, SetQuery with "x#y" keeps "x#y" as the query instead of creating a fragment "y". The encoded result of GetRelativeURL can also differ for such URLs, since a '#' inside a path now goes through Encode with the path, which probably turns it into "%23". For parts without separator characters, the rebuilt text and the ranges come out as before.

Tests should pin the parts and not just the text, because the text can look right while the ranges are wrong. I want the encoded example followed by SetQuery and SetFragment, with the path checked after each. I also want a file URL with '#' in a folder name that gets a shorter path, and the name "a?b;c" through GetRelativeURL. Finally, a text without a scheme should still be left untouched by a setter, and an empty URL should still accept one.

@@ -2,9 +2,10 @@
  * Keeps a URL as one plain, unencoded text plus 1-based ranges that mark its scheme, network
  * location, path, parameters, query and fragment, and converts path texts between POSIX, Windows
  * and HFS forms. Getters cut a part out of the text by its range and encode it on request. Setters
- * decode their input, rebuild the whole text from its parts and parse it again, because the ranges
- * fit just the text they were computed from. A second text keeps the encoded spelling a caller
- * supplied, and is dropped as soon as a part changes.
+ * decode their input and rebuild the whole text from its parts. The ranges are then made anew: the
+ * scheme and the network location are parsed, while the ranges behind them follow from the lengths
+ * of the parts, because a plain part may itself hold ';', '?' or '#'. A second text keeps the
+ * encoded spelling a caller supplied, and is dropped as soon as a part changes.
  */
 #include "toolbox/files/VURL.h"
 
@@ -117,8 +118,19 @@
     return text;
 }
 
+// The plain form of a text given to a setter: decoded when it comes encoded.
+VString Plain(const VString& text, bool encoded)
+{
+    VString plain = text;
+    if (encoded)
+        VURL::Decode(plain);
+    return plain;
+}
+
 // A URL text made of its parts; empty parts are left out. The scheme is
 // followed by "://" when a network location follows, else by ":///".
+// VURL::_SetPart counts ranges back from the end of this text: the parts
+// behind the path must keep the order of EURLParts, with one separator each.
 VString Rebuild(const VString (&parts)[e_LastPart])
 {
     VString text;
@@ -387,17 +399,34 @@
 
 bool VURL::_SetPart(const VString& text, EURLParts which)
 {
-    // Splits the current text afresh and answers false, with nothing changed, when that parse
-    // fails. On true, fParts still describes the former text, so the caller must run _Parse next.
-    // The parts are copied out before fURL is overwritten.
+    // Answers false, with nothing changed, when the current text does not parse. Only the answer
+    // of this parse is used, not its ranges.
     URLPart scratch[e_LastPart];
-    if (!_BuildURLArray(fURL, false, scratch))
+    if (!_BuildURLArray(fURL, true, scratch))
         return false;
+    // The parts are cut out by the ranges in fParts, which alone tell a separator from the same
+    // character inside a part: in "http://h/a#b" the path may well be "a#b". They are copied
+    // before fURL is overwritten.
     VString parts[e_LastPart];
     for (int32 i = 0; i < e_LastPart; ++i)
-        parts[i] = i == which ? text : PartText(fURL, scratch[i]);
+        parts[i] = i == which ? text : PartText(fURL, fParts[i]);
     fEncoded.Clear();
     fURL = Rebuild(parts);
+    // This finds the scheme, the location and the start of the path, and lets the path run to the
+    // end of the text.
+    _Parse(true);
+    // The parts behind the path are placed by their lengths, from the last one back. In
+    // "http://h/a#b?q=2" the query "q=2" takes 14 to 16 and the path ends at 12.
+    int32 end = fURL.GetLength();
+    for (int32 i = e_LastPart - 1; i > e_Path; --i) {
+        const int32 length = parts[i].GetLength();
+        if (length == 0)
+            continue;
+        fParts[i] = {end - length + 1, length};
+        end -= length + 1;
+    }
+    URLPart& path = fParts[e_Path];
+    path.length = std::max(0, path.length - (fURL.GetLength() - end));
     return true;
 }
 
@@ -457,13 +486,13 @@
         out = fURL;
         return;
     }
-    URLPart scratch[e_LastPart];
-    _BuildURLArray(fURL, false, scratch);
+    // The known ranges are used and the text is not split again, since a plain path may hold ';',
+    // '?' or '#': the file name "a?b;c" has to stay one path.
     VString parts[e_LastPart];
     // The scheme alone is left unencoded. Since Rebuild adds "://" only after a scheme, a relative
     // text stays relative: "a b" gives "a%20b".
     for (int32 i = 0; i < e_LastPart; ++i)
-        parts[i] = Encoded(PartText(fURL, scratch[i]), i != e_Scheme);
+        parts[i] = Encoded(PartText(fURL, fParts[i]), i != e_Scheme);
     out = Rebuild(parts);
 }
 
@@ -631,61 +660,41 @@
 
 void VURL::SetScheme(const VString& scheme)
 {
-    if (_SetPart(scheme, e_Scheme))
-        _Parse(false);
+    _SetPart(scheme, e_Scheme);
 }
 
 void VURL::SetNetWorkLocation(const VString& location, bool encoded)
 {
-    VString text = location;
     // The URL text is plain, so encoded input is decoded before it goes in; otherwise its '%'
     // would be escaped again by the getters. The other setters follow the same rule.
-    if (encoded)
-        Decode(text);
-    if (_SetPart(text, e_NetLoc))
-        _Parse(false);
+    _SetPart(Plain(location, encoded), e_NetLoc);
 }
 
 void VURL::SetRelativePath(const VString& path, EURLPathStyle style, bool encoded)
 {
-    VString text = path;
-    if (encoded)
-        Decode(text);
+    VString text = Plain(path, encoded);
     // The style is changed after decoding, so an escaped separator is converted as well: Windows
     // "a%5Cb" becomes "a\b" and then "a/b".
     if (style == eURL_WIN_STYLE)
         WIN_to_POSIX(text);
     else if (style == eURL_HFS_STYLE)
         HFS_to_POSIX(text, true);
-    if (_SetPart(text, e_Path))
-        _Parse(false);
+    _SetPart(text, e_Path);
 }
 
 void VURL::SetParameters(const VString& parameters, bool encoded)
 {
-    VString text = parameters;
-    if (encoded)
-        Decode(text);
-    if (_SetPart(text, e_Params))
-        _Parse(false);
+    _SetPart(Plain(parameters, encoded), e_Params);
 }
 
 void VURL::SetQuery(const VString& query, bool encoded)
 {
-    VString text = query;
-    if (encoded)
-        Decode(text);
-    if (_SetPart(text, e_Query))
-        _Parse(false);
+    _SetPart(Plain(query, encoded), e_Query);
 }
 
 void VURL::SetFragment(const VString& fragment, bool encoded)
 {
-    VString text = fragment;
-    if (encoded)
-        Decode(text);
-    if (_SetPart(text, e_Fragment))
-        _Parse(false);
+    _SetPart(Plain(fragment, encoded), e_Fragment);
 }
 
 bool VURL::ToSubFolder(const VString& name)
@@ -743,9 +752,7 @@
         path = VString("/");
     else
         path.Truncate(slash);
-    // The parts are read again so that they describe the new text.
-    if (_SetPart(path, e_Path))
-        _Parse(false);
+    _SetPart(path, e_Path);
 }
 
 // ---------------------------------------------------------------------------
